The table of mark-up bitmaps mishandles two kinds of input. A bitmap added under an empty name is stored as if it were number 0, so "<img=0>" can draw it. A bitmap added under a name or number that is already taken is kept but never found, so a resource cannot be replaced without clearing the table. An empty name should add nothing, and the last bitmap added for a name (ignoring case) or number should count, even a damaged one. If "res_nofind" is in the table but does not decode, the built-in picture should appear instead.

The table behind MarkupImages is a plain vector of entries, and both Add overloads append to it without looking at what it already holds. Whether an entry is named or numbered is not stored separately: an entry with an empty Name is a numbered one. Find by number relies on that, because it accepts an entry when e.Name.empty() holds and e.Number equals the number sought. Neither Add overload protects this convention, and that is the source of the first problem.

Take Add("", X), where X is a good bitmap. The present code pushes an entry with an empty Name, the Number 0 and the bytes X. Find by name refuses an empty name at once, so nobody can reach X the way it was added. Find(0) does reach it, and LoadMarkupImage asks for number 0 when the tag's name reads as 0. If the program adds its real number 0 afterwards, X comes first in the vector and hides it.

The second problem is repetition. After Add("Logo", A) and Add("logo", B) the vector holds two entries, and Find("LOGO") walks from the front and returns A. B takes memory and is unreachable until Clear empties the table. The numbered overload behaves the same way: with two bitmaps under 42, only the first is ever returned. A caller who wants to swap one picture has to clear the table and add everything again.

For the empty name I make Add return without storing anything. Throwing is the other option, but the lookup side already treats an unusable source as missing and moves on, and a table that raises for a name nobody can ask for would be out of step with that. With the check in Add, an empty Name marks numbered entries and nothing else, so Find by number keeps its condition. I only put a comment there saying what the condition relies on.

For repetition, the last bitmap given should count. One way would be to let both Find functions walk the vector from the back, which is a smaller change, but the dead entries would then pile up with every replacement. Overwriting Bytes in the existing entry keeps one entry per name or number, and the Find functions can go on returning the first match. The entry keeps the spelling it was first added with, which does no harm because names are compared ignoring case.

Add and Find must agree on what the same name means, otherwise a name could be stored twice and found once. I therefore move the comparison out of Find into a small helper, SameImageName, which both use. It makes the same MatchNoCase call with the arguments in the same roles, after checking that the lengths are equal. It also answers false for an empty name, so the separate early return in Find is no longer needed: Find("") still gives nullptr.

With these lines, Add("Logo", A) followed by Add("logo", B) leaves one entry, named "Logo" and holding B, and Find("LOGO") returns B. Add("", X) leaves the table as it was, so Find(0) gives nullptr unless a number 0 was really added. A named entry is never overwritten by the numbered overload, because that loop tests e.Name.empty() first. A resource named "42" and a resource numbered 42 therefore still live side by side.

Replacement has one consequence to accept for ordinary names. Today a damaged second bitmap for "Logo" is harmless, since the good first one is found. Afterwards the damaged one is what the table holds, and LoadMarkupImage passes on to the number, the file and finally "res_nofind". I think that is right: the caller asked for the replacement, and falling through is already how a resource that does not decode is treated. Checking the bytes in Add would mean decoding each bitmap at registration as well as at drawing.

For "res_nofind" the same consequence is worse, because nothing comes after it. The program puts it into the table itself, so today a second, damaged "res_nofind" changes nothing, while plain replacement would make a missing bitmap draw nothing at all. So when the entry is present but does not decode, LoadMarkupImage now tries the bytes of NoFindBitmap before giving up. For example, after Add("res_nofind", "damaged") on a fresh table, an unknown name still gives the built-in 16 x 16 picture, as it does now.

That last step must not apply when the entry is absent. The header promises an empty raster when all sources fail, and a table emptied by Clear is the way to get there, so the built-in bytes are tried only when Find returned an entry. One case does change: after Clear and then Add of a damaged "res_nofind", the present code gives an empty raster and the new code gives the built-in picture. The name is now used in both places that register it and in the lookup that treats it specially, so I give it one constant, kNoFindName.

Existing callers should not notice the rest. The hint code only calls LoadMarkupImage with the tag's name. The mark-up tests add "Named", the number 42 and a damaged "pic.bmp", which are different keys, so each is still appended. A pointer from Find could already be invalidated by a later Add when the vector grows; now a later Add of the same key can also change the bytes behind it. LoadMarkupImage does not add to the table between Find and decoding, so it is safe.

Tests should pin down the table first: two names differing only in case give the second bytes, two bitmaps under one number give the second, and an empty name leaves Find(0) at nullptr and does not hide a real number 0 added later. Then LoadMarkupImage should be checked with a damaged "res_nofind" for a 16 x 16 raster, and with a cleared table for an empty one. A named "0" beside the number 0 is worth a check too, since it guards the e.Name.empty() test in the numbered overload.

@@ -40,6 +40,17 @@
     // Bitmap files larger than this are not read.
     constexpr std::size_t kMaxImageFile = 16u << 20;
 
+    // The resource drawn for a bitmap that is not found.
+    constexpr std::string_view kNoFindName = "res_nofind";
+
+    // True when a and b are the same resource name: equal ignoring case. An
+    // empty name is no name and equals nothing, not even another empty one.
+    bool SameImageName(std::string_view a, std::string_view b)
+    {
+        return !a.empty() && a.size() == b.size()
+            && MatchNoCase(a.data(), b, b.size(), a.data() + a.size());
+    }
+
     std::string &FolderSetting()
     {
         static std::string folder;
@@ -115,11 +126,31 @@
 
 void t_markupimages::Add(std::string_view name, std::string bmp)
 {
+    // An entry without a name counts as a numbered one: stored, this bitmap
+    // would answer to the number 0.
+    if (name.empty())
+        return;
+    // One entry a name: the last bitmap given for it counts. The entry keeps
+    // the spelling it was first added with.
+    for (t_entry &e : m_entries) {
+        if (SameImageName(name, e.Name)) {
+            e.Bytes = std::move(bmp);
+            return;
+        }
+    }
     m_entries.push_back({ std::string(name), 0, std::move(bmp) });
 }
 
 void t_markupimages::Add(int number, std::string bmp)
 {
+    // One entry a number, as for names. A named entry is left alone, also
+    // when its name reads as this number.
+    for (t_entry &e : m_entries) {
+        if (e.Name.empty() && e.Number == number) {
+            e.Bytes = std::move(bmp);
+            return;
+        }
+    }
     m_entries.push_back({ std::string(), number, std::move(bmp) });
 }
 
@@ -130,17 +161,15 @@
 
 const std::string *t_markupimages::Find(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
     for (const t_entry &e : m_entries)
-        if (!e.Name.empty() && e.Name.size() == name.size()
-            && MatchNoCase(name.data(), e.Name, e.Name.size(), name.data() + name.size()))
+        if (SameImageName(name, e.Name))
             return &e.Bytes;
     return nullptr;
 }
 
 const std::string *t_markupimages::Find(int number) const
 {
+    // No name means a numbered entry: Add stores nothing under an empty name.
     for (const t_entry &e : m_entries)
         if (e.Name.empty() && e.Number == number)
             return &e.Bytes;
@@ -151,7 +180,7 @@
 {
     static t_markupimages images = [] {
         t_markupimages m;
-        m.Add("res_nofind", NoFindBitmap());
+        m.Add(kNoFindName, NoFindBitmap());
         return m;
     }();
     return images;
@@ -160,7 +189,7 @@
 void ResetMarkupImages()
 {
     MarkupImages().Clear();
-    MarkupImages().Add("res_nofind", NoFindBitmap());
+    MarkupImages().Add(kNoFindName, NoFindBitmap());
 }
 
 void SetMarkupImageFolder(std::string folder)
@@ -204,8 +233,17 @@
     } catch (const std::exception &) {
         // an unreadable file is no file
     }
-    if (attempt(images.Find("res_nofind"), raster))
+    const std::string *noFind = images.Find(kNoFindName);
+    if (attempt(noFind, raster))
         return raster;
+    // The entry may have been replaced by one that does not decode: the
+    // built-in picture stands in for it. A table without the entry draws
+    // nothing.
+    if (noFind != nullptr) {
+        const std::string builtIn = NoFindBitmap();
+        if (attempt(&builtIn, raster))
+            return raster;
+    }
     return {};
 }
 
